The dusk backgrounds of the levels do not look like dusk. They get a darker sky and darker hills, but the sun still glows pale and high as at noon, and the town stands there without a single light. Give the dusk pictures a low, warm sun and lights that suit each district: lit windows in the houses, castles and city blocks, lanterns on the tiered roofs, a glowing museum hall, and lamps under the park's trees. They must stay calm and blurred behind the game. The daylight and evening pictures must come out exactly as before.

LevelBackground splits its number into a district, (n - 1) % 6, and a variant, (n - 1) / 6. Variant 2 is the soft dusk. At present that variant only changes colours: m.top is mixed towards a blue violet, and hill colours such as m.far and m.mid are shaded to 0.85. Nothing that is painted afterwards knows what time of day it is, so the picture keeps the composition of daylight with the brightness turned down.

The sun shows this most clearly. Its radial gradient is centred at (sunX, 150) with the colour (1, 1, 0.9) and an alpha of 0.5 for every variant. On a canvas 768 pixels high, a centre at y = 150 is a high sun, and a nearly white glow there contradicts the darkened sky around it. The skylines have the matching gap: Skyline receives one colour, fills each silhouette with it and moves on, so no building can show a light.

I want both things to depend on one condition, so I name it dusk, defined as variant == 2, next to the district and variant. The colour branch, the sun and the two Skyline calls then all read the same flag. The evening variant keeps its present sun. It is meant as evening light, and its warm mix already does the work there, so I see no reason to touch those pictures.

For the sun, two values are enough. At dusk the centre moves to y = 400 and the colour becomes Rgb(255, 195, 130), while the radius of 300 and the alpha of 0.5 stay. The far hills are painted after the sun around a base of 470, so they cover the lower part of the glow, which is what a setting sun should look like. For the other variants I use Rgb::f(1, 1, 0.9), because that helper takes the components as they are and the stops receive the same numbers as today.

The main risk is the random source. The comment above rnd says that the hills, the sun and both skylines draw from this one generator in turn, and that an extra draw changes everything painted after it. If the windows drew from rnd, the dusk pictures would get other buildings and another middle ridge, although only lights are wanted. I therefore give the lights a generator of their own, seeded from n. ArtRandom is deterministic, so the lights are the same on every build.

Skyline takes that generator as a pointer, and nullptr means an unlit row. A separate bool beside a reference would allow combinations that mean nothing, and the pointer says both things at once. I leave the parameter without a default, because there are only two calls and each should state what it wants. Skyline sits in this file's drawing code, and the only outside caller, the generator's main, just calls GenerateBackgrounds(), which keeps its signature.

The next question is where the lights are painted. One option is to add them after c.blur(10), where they would stay crisp. That fails twice: sharp dots would pull the eye away from the board, and lights of the far row would shine through buildings of the middle row. Painting them inside the loop, directly after each silhouette is filled, gives the right order for free. A later silhouette or the middle row covers whatever lies behind it, and the blur at the end turns the panes into soft spots.

The lights differ by district, so DuskLights switches on the same kind as Skyline. It repeats some of the silhouettes' proportions, which is a cost: someone who changes the width of a tower has to look in two places. Calling it from within each case would avoid some of that, but the silhouette has to be filled before a light can lie on top of it. I prefer one function after the common fill, with a comment that ties the two together.

Houses, castles, city blocks and the ground floor of the tiered buildings share a helper, Windows, which spreads a grid over a wall. A window is 12 by 16 times scale, and a column needs 26 and a row 34 times scale. std::max keeps at least one column and one row, so a low wall gets a single centred row instead of none. About a third of the windows stay dark, because a fully lit grid looks like a pattern and not like a town. std::max is the reason for including algorithm.

Take n = 14. The district is 13 % 6 = 1 and the variant is 13 / 6 = 2, the old town at dusk. Suppose a house in the middle row has w = 80 and h = 120 at scale 1.0 and base 640. Today it is a plain silhouette under a sun at y = 150. With the lights, 80 / 26 gives three columns and 120 / 34 gives three rows. The first window, if lit, starts at x + 7.3 and y = 532, and on average about six of the nine are lit. The sun's centre is at y = 400.

The museum needs something else, because it has columns and not walls. There I light the gaps between the columns, all of them or none, since they belong to one hall. For n = 17 the district is 4 and the variant is 2. With w = 80, h = 100 and scale 1.0 at base 640, the first gap starts at x + 15.6 and is 16 wide. Its light runs from y = 560 down to y = 628, where the 12 pixel step begins. Today that gap shows only what lies behind the building.

The tiered roofs get lanterns at both ends of their eaves, because an upper wall is probably hidden in part by the roof below it. Each lantern begins its own sub-path, so no line can join two circles. The park has no buildings, so a lamp may stand at x + w, between one tree and the next. At base 640 and scale 1.0 it spans y = 616 to 632, which should leave it below the crowns.

One detail in the loop is easy to miss. DuskLights leaves the lamp colour as the source, while Skyline sets its own colour once before the loop. Without a reset the second building of a lit row would come out orange. I set the row colour again right after the lights, inside the same condition. An unlit row therefore makes the same cairo calls as now.

A check should compare the generated pictures. The daylight and evening files, for example n = 2 and n = 8, should be identical byte for byte before and after, provided the JPEG writer is deterministic, as it probably is. For the dusk files, the ridges and silhouettes should stand where they stood, with only the glow and the lights different. How strong the lights look after a blur of 10 is a matter of taste, so each of the six districts deserves a look at dusk.

@@ -1,6 +1,7 @@
 // Full-screen pictures (1024 x 768, JPEG): the main menu's house by the pond,
 // the loading, credits and more-games backgrounds, and the calm, blurred town
 // and park backgrounds of the levels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,8 +53,67 @@
   cairo_fill(cr);
 }
 
-// One row of town silhouettes for a district; kind picks the skyline.
-void Skyline(cairo_t* cr, ArtRandom& rnd, int kind, double base, double scale, const Rgb& col) {
+// The warm light of windows and lamps at dusk, and the share of them that is switched on.
+const Rgb LAMPLIGHT(255, 205, 120);
+constexpr double LIT = 0.65;
+
+// Adds the lit windows of one wall to the path; (x, y) is the wall's top left corner. The grid is
+// spread evenly, and a wall too small for the usual spacing still gets one row or column.
+void Windows(cairo_t* cr, ArtRandom& lights, double x, double y, double w, double h, double scale) {
+  const double pw = 12 * scale, ph = 16 * scale;
+  const int cols = std::max(1, static_cast<int>(w / (26 * scale)));
+  const int rows = std::max(1, static_cast<int>(h / (34 * scale)));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      if (lights.next() >= LIT) continue;
+      cairo_rectangle(cr, x + w * (col + 0.5) / cols - pw / 2, y + h * (row + 0.5) / rows - ph / 2, pw, ph);
+    }
+}
+
+// The lights of one silhouette, painted on top of it. kind, x, base, w, h and scale are those of
+// Skyline, and the walls repeat its proportions, so both must change together. Leaves LAMPLIGHT
+// as the source colour.
+void DuskLights(cairo_t* cr, ArtRandom& lights, int kind, double x, double base, double w, double h,
+                double scale) {
+  switch (kind) {
+    case 1:  // old town: the wall under the gable
+      Windows(cr, lights, x, base - h, w, h, scale);
+      break;
+    case 2:  // castle: the tower and the low wall beside it
+      Windows(cr, lights, x, base - h * 1.3, w * 0.6, h * 1.3, scale);
+      Windows(cr, lights, x + w * 0.6, base - h * 0.7, w * 0.6, h * 0.7, scale);
+      break;
+    case 3:  // asia: a lit ground floor, and lanterns at both ends of the eaves
+      Windows(cr, lights, x + w * 0.08, base - h * 0.3, w * 0.84, h * 0.3, scale);
+      for (int i = 0; i < 3; ++i) {
+        const double ty = base - h * (0.3 + i * 0.3), tw = w * (1.2 - i * 0.25);
+        for (const int side : {-1, 1}) {
+          if (lights.next() >= LIT) continue;
+          cairo_new_sub_path(cr);
+          Circle(cr, x + w / 2 + side * tw / 2, ty + 8 * scale, 7 * scale);
+        }
+      }
+      break;
+    case 4:  // museum: one hall, so the gaps between the columns are lit together or not at all
+      if (lights.next() < LIT)
+        for (int i = 0; i < 4; ++i)
+          cairo_rectangle(cr, x + 6 + w * (i * 0.32 + 0.12), base - h * 0.8, w * 0.2, h * 0.8 - 12 * scale);
+      break;
+    case 5:  // city: the whole block
+      Windows(cr, lights, x, base - h * 1.8, w * 0.8, h * 1.8, scale);
+      break;
+    default:  // park: a low lamp between this tree and the next, below the crowns
+      if (lights.next() < LIT) Circle(cr, x + w, base - 16 * scale, 8 * scale);
+      break;
+  }
+  cairo_set_source_rgb(cr, LAMPLIGHT.r, LAMPLIGHT.g, LAMPLIGHT.b);
+  cairo_fill(cr);
+}
+
+// One row of town silhouettes for a district; kind picks the skyline. lights is the random source
+// of the lit windows and lamps, or nullptr for a row without any.
+void Skyline(cairo_t* cr, ArtRandom& rnd, int kind, double base, double scale, const Rgb& col,
+             ArtRandom* lights) {
   cairo_set_source_rgb(cr, col.r, col.g, col.b);
   // Starting at or left of the edge lets the first silhouette be cut off by the picture instead of
   // always beginning at x = 0.
@@ -105,6 +165,11 @@
         break;
     }
     cairo_fill(cr);
+    // Lit before the next silhouette is painted, so that one hides the lights behind it.
+    if (lights) {
+      DuskLights(cr, *lights, kind, x, base, w, h, scale);
+      cairo_set_source_rgb(cr, col.r, col.g, col.b);
+    }
     // The museum is 1.6 w wide and needs the longer step of 1.9 w. A castle is 1.2 w wide but
     // steps by w plus the random gap, so its low wall may merge with the next tower.
     x += w * (kind == 4 ? 1.9 : 1.0) + rnd.range(0, 30);
@@ -119,6 +184,9 @@
   // All hills, the sun and both skylines draw from this one generator in turn, so adding or moving
   // a draw changes everything painted after it.
   ArtRandom rnd(static_cast<unsigned>(n * 7919));
+  // The lights of dusk have their own generator, so they move neither hills nor buildings.
+  ArtRandom lights(static_cast<unsigned>(n * 104729));
+  const bool dusk = variant == 2;
   struct Mood { Rgb top, bottom, far, mid, near; };
   // Rows follow the district numbers that Skyline switches on, from 0 for the park to 5 for the
   // city, so both must keep the same order.
@@ -134,9 +202,9 @@
   if (variant == 1) {  // evening light
     m.top = m.top.mix(Rgb(250, 170, 120), 0.45);
     m.bottom = m.bottom.mix(Rgb(255, 220, 170), 0.3);
-  } else if (variant == 2) {  // soft dusk
-    // Dusk leaves the bottom of the sky as it is and darkens the hills; the skylines follow,
-    // because their colours are derived from the hill colours.
+  } else if (dusk) {  // soft dusk
+    // Dusk leaves the bottom colour of the sky to the low sun and darkens the hills; the skylines
+    // follow, because their colours are derived from the hill colours.
     m.top = m.top.mix(Rgb(90, 90, 150), 0.45);
     m.far = m.far.shade(0.85);
     m.mid = m.mid.shade(0.85);
@@ -146,20 +214,23 @@
   cairo_t* cr = c.cr();
   Sky(cr, m.top, m.bottom);
   const double sunX = rnd.range(150, 870);
-  cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, 150, 0, sunX, 150, 300);
-  cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.9, 0.5);
+  // At dusk the sun is warm and so low that the hills cover the lower part of its glow.
+  const double sunY = dusk ? 400 : 150;
+  const Rgb glow = dusk ? Rgb(255, 195, 130) : Rgb::f(1, 1, 0.9);
+  cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, 300);
+  cairo_pattern_add_color_stop_rgba(sun, 0, glow.r, glow.g, glow.b, 0.5);
   // Beyond the last stop cairo repeats its colour, here fully transparent, so painting the whole
   // canvas changes only the disc of radius 300.
-  cairo_pattern_add_color_stop_rgba(sun, 1, 1, 1, 0.9, 0);
+  cairo_pattern_add_color_stop_rgba(sun, 1, glow.r, glow.g, glow.b, 0);
   cairo_set_source(cr, sun);
   cairo_paint(cr);
   cairo_pattern_destroy(sun);
   Hills(cr, rnd, 470, 40, m.far);
   // The base of 520 lies below the lowest point of the far ridge, 470 + 40 = 510, so no building
   // hangs in the air. The middle row keeps the same rule: 640 against 580 + 30 = 610.
-  Skyline(cr, rnd, district, 520, 0.8, m.far.shade(0.92));
+  Skyline(cr, rnd, district, 520, 0.8, m.far.shade(0.92), dusk ? &lights : nullptr);
   Hills(cr, rnd, 580, 30, m.mid);
-  Skyline(cr, rnd, district == 0 ? 0 : district, 640, 1.0, m.mid.shade(0.9));
+  Skyline(cr, rnd, district == 0 ? 0 : district, 640, 1.0, m.mid.shade(0.9), dusk ? &lights : nullptr);
   Hills(cr, rnd, 690, 20, m.near);
   c.blur(10);
   char name[64];
